The receive-path tests hand bytes to the radio in chunks chosen by hand, so a reply is tried at only a few cut points. A real serial line delivers whatever has arrived, down to one byte per event. Please let the tests deliver a stream in pieces of a chosen size. Use that to check that semicolon-terminated, carriage-return-terminated and 5- and 40-byte replies come out the same at several piece sizes. Also cover a reply following a flood, an IF reply that must not act before its terminator, and OM replies for one rig worked as two.

The usual way these tests put bytes on the line is Feed, which appends one chunk to chunks.pending and calls OnComm once. Whoever writes a case therefore decides by hand where a read ends, and the cases around the places I look at use long, convenient chunks. The OM test sends "OM01;OM13;" in a single event, the IF test sends the whole of ritMoved in one, and the flood test finishes its reply with "5000;" in one.

That matters because joining partial reads is the point of the receive path. An assembler that copes with one cut in the middle of a reply can still go wrong when an event brings a single byte, when a cut falls just before the terminator, or when one event carries the end of a reply and the start of the next. Hand-picked chunks reach such positions only by accident.

I want a small fixture helper next to Feed that takes a whole stream and a piece size and calls Feed once per piece, with the remainder in the last. It builds on Feed, so each piece is still exactly one receive event. The alternative is to limit how much ReceiveChunkLine returns from Input. I reject that because bytes would stay in pending after OnComm returns, and the result would then depend on whether the radio object reads once or in a loop, which is a different question from where the stream is cut.

The main use is a new test with its own short table of type, stream, expected replies and expected rest. Each row runs with pieces of 1, 2, 3, 7 and 11 bytes, on a fresh RadioInterface each time so that no leftover leaks from one size into the next. I prefer a separate table to extra flags on existing cases. Some streams may legitimately depend on read boundaries, for instance where an assembler discards a buffer that is longer than one reply, and a table of whole streams keeps those out.

Take the type 500 row, "@AF14025000\r@BF7". In pieces of 7 the events carry "@AF1402", then "5000\r@B", then "F7". The second event both completes a reply and begins another. The test expects the single reply "@AF14025000" and "@BF7" left in ReceiveBuffer. With Feed alone, someone would have to write those three chunks out by hand, and again for every other size.

The type 200 row covers replies without a terminator. Its stream is 90 bytes, 30 of 'a' and 60 of 'b'. In pieces of 11, four events bring 44 bytes, so the first 40-byte reply is complete and 4 bytes must carry over. The eighth event brings the total to 88, which completes the second reply, and the last 2 bytes make the rest 10 bytes of 'b'. The two 5-byte rows, types 220 and 280, hold exactly one reply each, so no piece size overshoots the reply length.

The flood test stops once a single reply has been recovered. That shows that the newest bytes survive, but not that framing is back in step afterwards. I follow it with a complete "FA00014025000;" one byte at a time and expect the count to go from 1 to 2. This still relies on the existing endsWith counter, so any junk in front of the first reply does not matter.

In the IF test, the present lines send ritMoved whole and see modeChanges reach 2. They do not show when the change happens. I move the same RIT digit once more, to '4', and deliver everything except the last character in five-byte pieces. The count must still be 2 at that point, because no reply is complete, and it must become 3 when the terminator arrives. This catches a parser that acts on an IF reply as soon as the fields it wants are present. The test goes on from cw for its next reply, so the extra RIT move should not disturb it.

For one rig worked as two, the first OM exchange establishes that digit 1 reads as LSB and digit 3 as CW, with one reply for each object. I then send "OM03;OM11;" in single bytes and expect the two modes to be exchanged: CW on left and LSB on right. Exchanging them is important. Repeating "OM01;OM13;" would pass even if the byte-wise replies were lost altogether, because both objects already hold those modes.

The expectations rest on the assemblers buffering until a reply is complete, which the existing split cases probably exercise already at single cut points. The new table test also checks that NewErrorLog stays empty, since a partial read is ordinary traffic and deserves no report. The failure messages name both the type and the piece size, so a broken combination can be found without a debugger. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -70,6 +70,10 @@
     void Feed(const std::shared_ptr<RadioInterface>& radio, const QByteArray& chunk) {
         chunks.pending += chunk;
         radio->OnComm();
+    }
+    // The bytes as a serial line may bring them: size bytes per receive event, the rest in the last.
+    void FeedInPieces(const std::shared_ptr<RadioInterface>& radio, const QByteArray& bytes, int size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) Feed(radio, bytes.mid(at, size));
     }
     QString ErrorLog() const {
         QFile f(DataFile("ErrorLog.txt"));
@@ -150,6 +154,44 @@
     EXPECT_EQ(NewErrorLog(), "") << "malformed input is dropped without a report";
 }
 
+// A serial line hands over what has arrived, not reply by reply: the same stream gives the same
+// replies, and leaves the same rest, at each of these numbers of bytes per receive event.
+TEST_F(ReceivePathTest, ThePieceSizeOfTheReadsDoesNotChangeTheReplies) {
+    const QByteArray ifReply = "IF00014025000     +000000000030000000;";
+    struct Case {
+        int type;
+        QByteArray stream;
+        std::vector<QByteArray> replies;
+        QByteArray left;
+    };
+    const std::vector<Case> cases = {
+        // ended by a semicolon
+        {130, "FA00014025000;FB00007025000;AG0", {"FA00014025000;", "FB00007025000;"}, "AG0"},
+        {130, ifReply, {ifReply}, ""},
+        {181, ifReply + "FA00014025000;", {ifReply, "FA00014025000;"}, ""},
+        // ended by a carriage return
+        {500, "@AF14025000\r@BF7", {"@AF14025000"}, "@BF7"},
+        // of a fixed length
+        {200, QByteArray(30, 'a') + QByteArray(60, 'b'),
+         {QByteArray(30, 'a') + QByteArray(10, 'b'), QByteArray(40, 'b')}, QByteArray(10, 'b')},
+        {220, "abcde", {"abcde"}, ""},
+        {280, "abcde", {"abcde"}, ""},
+    };
+    for (const Case& c : cases) {
+        for (int size : {1, 2, 3, 7, 11}) {
+            auto radio = std::make_shared<RadioInterface>(1);
+            Bind(radio, c.type);
+            chunks.pending.clear();
+            std::vector<QByteArray> got;
+            QObject::connect(radio.get(), &RadioInterface::ReplyFramed, [&](const QByteArray& r) { got.push_back(r); });
+            FeedInPieces(radio, c.stream, size);
+            EXPECT_EQ(got, c.replies) << "type " << c.type << " in pieces of " << size;
+            EXPECT_EQ(radio->ReceiveBuffer(), c.left) << "type " << c.type << " in pieces of " << size;
+        }
+    }
+    EXPECT_EQ(NewErrorLog(), "") << "a partial read is no error";
+}
+
 TEST_F(ReceivePathTest, BuffersStayWithinTheirCapAndKeepTheNewestBytes) {
     for (int type : {130, 181, 245, 200, 300, 500, 520}) {
         auto radio = std::make_shared<RadioInterface>(1);
@@ -168,6 +210,9 @@
     Feed(radio, QByteArray(100000, 'x') + "FA0001402");
     Feed(radio, "5000;");
     EXPECT_EQ(replies, 1);
+    // The flood leaves nothing out of step: the next reply is read from single bytes.
+    FeedInPieces(radio, "FA00014025000;", 1);
+    EXPECT_EQ(replies, 2);
 }
 
 TEST_F(ReceivePathTest, GarbledStreamsAreFlushedFromATimerWithoutStoppingTheProgram) {
@@ -286,6 +331,11 @@
     ritMoved[21] = '2';
     Feed(left, ritMoved);
     EXPECT_EQ(modeChanges.count(), 2) << "a RIT move counts as a mode change";
+    ritMoved[21] = '4';
+    FeedInPieces(left, ritMoved.chopped(1), 5);
+    EXPECT_EQ(modeChanges.count(), 2) << "an IF without its terminator changes nothing yet";
+    Feed(left, ritMoved.right(1));
+    EXPECT_EQ(modeChanges.count(), 3) << "the terminator completes the reply";
     EXPECT_EQ(left->Mode(), "CW");
 
     // The K2 reads mode digit 6 as AFSK, other Kenwoods as RTTY.
@@ -376,6 +426,10 @@
     Feed(left, "OM01;OM13;");
     EXPECT_EQ(left->Mode(), "LSB");
     EXPECT_EQ(right->Mode(), "CW");
+    // The modes exchanged, in single bytes: each reply still reaches its own object.
+    FeedInPieces(left, "OM03;OM11;", 1);
+    EXPECT_EQ(left->Mode(), "CW");
+    EXPECT_EQ(right->Mode(), "LSB");
 }
 
 TEST_F(ReceivePathTest, SplitRuleOfOneRigWorkedAsTwo) {
